Making a picture at its drawn size on the software renderer costs more than it should. Each pixel works out its source position afresh, and the blending across is repeated for rows that fall between the same texels. A large copy at its own size is filtered although nothing is scaled. The pixels also go into a temporary buffer as large as the copy, and are then copied into the texture and scanned once more for opacity. This all lands in a single frame, so it can show as a hitch. Make these copies cheaper in time and memory, with the same pixels and the same opaque result as today.

`resampled` produces the pixels of a copy at its drawn size, and `fitted` turns them into a texture. The work happens once per copy, on the frame where `lastFrameToo` is true, so its whole cost falls into one frame. The budget `kFittedPixels` allows up to 8,388,608 pixels, which means a single copy can be very large.

The first cost is the position arithmetic. The inner loop computes `col`, `fx`, `x0` and `tx` for every pixel, yet these depend on the column alone, so a copy 1080 rows high computes each column's values 1080 times. The `texel` lambda then clamps both coordinates on each call, and a smoothed pixel calls it four times. I can compute the positions once per column and once per row, already clamped, and have the loops read them from a table.

The second cost is repeated blending. A smoothed pixel makes two horizontal blends per channel, `top` and `bottom`, followed by one vertical blend. When a picture is enlarged, several output rows in succession fall between the same two texel rows, so the horizontal blends are identical and only `ty` differs. Keeping the last two horizontally blended rows removes that repetition.

The third cost concerns copies that are not scaled at all. The comment above `kFittedLarge` says such copies are worth a picture of their own even at their size, and today they pass through the same bilinear loop. With `sx` equal to 1, `fx` is exactly `src.x + col`, so `tx` is 0 and the blend returns the first texel unchanged. All that such a copy needs is the bytes reordered from RGBA to ARGB.

The last cost is memory. `resampled` returns a vector of `w * h` 32-bit values, `SDL_UpdateTexture` copies it into the texture, and `std::all_of` reads it again to find `opaque`. For a 1920 by 1080 copy the vector takes 8,294,400 bytes on top of the texture itself. If the new texture is created with `SDL_TEXTUREACCESS_STREAMING`, I can lock it and write the pixels where they belong, and collect the opacity while writing. The existing code already locks the base texture to read it, and its comment says that SDL hands out the surface in software, so this relies on the same behaviour.

I considered replacing the float arithmetic with fixed point, which would probably be faster still. It would also round some channels differently, and the result should not change visibly or otherwise. So I keep the position formula, the order of the blends and the final addition of 0.5 before truncation. An averaging filter for reduced pictures is out for the same reason: it would look different, and the existing comment promises the behaviour of a GPU's linear filter.

The table entry is a `Tap` with `first`, `second` and `weight`, and `tapsAlong` builds the table for either axis. Mirroring is handled there by counting from the far end, so neither writing loop needs to know about `flip`. For a picture without smoothing, `first` comes from `std::lround`, as now, and the other two fields are unused. Both indices are clamped to the part being copied, which keeps a neighbouring picture in the same atlas from bleeding in, just as the lambda's clamps do.

An example with smoothing is a part two texels wide, starting at column 0, drawn four pixels wide. The step is 0.5, so the positions are -0.25, 0.25, 0.75 and 1.25. If the red values of the two texels are 0 and 200, the present code gives 0, 50, 150 and 200. The new table holds the pairs (0,0), (0,1), (0,1) and (1,1) with weights 0.75, 0.25, 0.75 and 0.25, which gives the same four values. If the part is also two texels high and drawn four pixels high, the present code blends across eight times per column and channel, whereas the new code does so twice, once for each texel row.

Holding two rows needs some care, because `top` and `bottom` must both be valid at the same time. `BlendedRows::row` therefore takes the other row as `beside` and never overwrites the slot that holds it. This also covers a vertically mirrored copy, where the texel rows run backwards and the row that was `first` becomes `second`. At the edges of the part both indices can be equal, and then the second request simply finds the row that the first one filled. The slots start at -1, which no clamped row index should equal, since the part lies within the picture.

Copies without smoothing and copies at their own size share `copyTexels`. For an unscaled part four texels wide, the table holds columns 0 to 3, or 3 to 0 when mirrored horizontally, and these are the same texels that the bilinear loop returns today with zero weights. When a picture without smoothing is enlarged, consecutive output rows often show the same texel row, so I copy the previous output row instead of converting it again. Its alpha has already been counted, so skipping the check for the repeated row does not affect the opaque result.

For the opacity I AND the written pixels into a value that starts as `kOpaque`, the alpha bits of ARGB8888. It stays equal to `kOpaque` exactly when each pixel has an alpha of 255, the same condition that `std::all_of` tests now. One pixel with alpha 254 is enough to clear a bit and make the answer false.

Locking the new texture adds one way to fail. In that case I destroy the texture and return `nullptr`, which is what a failed `SDL_CreateTexture` already does, and neither has `fittedPixels_` been raised nor `f.texture` been set by then. The fallback to `data.pixels()` when the base cannot be locked remains, with its pitch of `data.width() * 4`. The rows of the new texture are addressed through the pitch SDL reports, since it need not equal `key.width * 4`.

The remaining extra memory is small. A `Tap` takes 12 bytes on common platforms, so a 1920 by 1080 copy needs 3000 entries, or 36,000 bytes. A smoothed and scaled copy also holds two float rows of 1920 times 16 bytes, together 61,440 bytes. The byte count that the memory report reads comes from `fittedPixels_` and is still raised by the same `pixels`.

A test should pin the pixels rather than the speed. Useful cases are a smoothed picture enlarged and reduced, each one plain and mirrored on both axes, compared with the bilinear formula computed per pixel. Others are an enlarged picture without smoothing, an unscaled copy above the `kFittedLarge` threshold, and a part inside an atlas whose neighbours have a contrasting colour. For opacity, a copy with one translucent pixel in its last row should still blend with what lies beneath it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,53 +23,134 @@
 // range leaves room for its rounding terms.
 constexpr double kTriangleBudget = double(1 << 30);
 constexpr int kMaxSplits = 8;
+// The alpha bits of an ARGB8888 pixel: all set when it is opaque.
+constexpr std::uint32_t kOpaque = 0xff000000u;
 // Pictures made at a copy's size: at most this many pixels, freed a second after last use.
 constexpr std::int64_t kFittedPixels = 8 << 20;
 constexpr std::uint64_t kFittedFrames = 60;
 // Copies this large are worth a picture of their own even at their size.
 constexpr int kFittedLarge = 256 * 256;
 
-// Part `src` of a picture at `w` by `h`, mirrored as `flip` asks, as ARGB8888 (the window's
+// RGBA rows `pitch` bytes apart, and the part of them a copy shows.
+struct Texels {
+    const std::uint8_t* px;
+    int pitch;
+    SDL_Rect part;
+    const std::uint8_t* row(int y) const { return px + std::size_t(y) * pitch; }
+};
+
+// The ARGB8888 rows a copy is written to, `pitch` bytes apart.
+struct CopyRows {
+    std::uint8_t* px;
+    int pitch, width, height;
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(px + std::size_t(y) * pitch); }
+};
+
+// Where one column or row of a copy falls in the picture: between the texels `first` and
+// `second`, `weight` of the way. Without smoothing `first` is the nearest texel and the
+// rest is unused.
+struct Tap {
+    int first, second;
+    float weight;
+};
+
+// The taps of a side of `size` pixels that shows the `length` texels from `start`.
+std::vector<Tap> tapsAlong(int start, int length, int size, bool mirrored, bool smoothing) {
+    std::vector<Tap> taps;
+    taps.reserve(std::size_t(size));
+    const float step = float(length) / float(size);
+    const int last = start + length - 1;
+    for (int i = 0; i < size; ++i) {
+        const int from = mirrored ? size - 1 - i : i;
+        const float at = start + (float(from) + 0.5f) * step - 0.5f;
+        const int texel = smoothing ? int(std::floor(at)) : int(std::lround(at));
+        taps.push_back({std::clamp(texel, start, last), std::clamp(texel + 1, start, last), at - float(texel)});
+    }
+    return taps;
+}
+
+// Every pixel is the texel its taps name first. True when all of them are opaque.
+bool copyTexels(const Texels& from, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
+                const CopyRows& to) {
+    std::uint32_t alpha = kOpaque;
+    for (int y = 0; y < to.height; ++y) {
+        std::uint32_t* out = to.row(y);
+        if (y > 0 && rows[y].first == rows[y - 1].first) {  // enlarged: the same row again
+            std::copy_n(to.row(y - 1), to.width, out);
+            continue;
+        }
+        const std::uint8_t* texels = from.row(rows[y].first);
+        for (int x = 0; x < to.width; ++x) {
+            const std::uint8_t* p = texels + std::size_t(columns[x].first) * 4;
+            out[x] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            alpha &= out[x];
+        }
+    }
+    return alpha == kOpaque;
+}
+
+// Rows of texels blended across to a copy's width. The last two are kept: the rows of an
+// enlarged copy fall between the same two several times running.
+class BlendedRows {
+public:
+    BlendedRows(const Texels& from, const std::vector<Tap>& columns) : from_(from), columns_(columns) {
+        for (auto& r : rows_) r.resize(columns.size() * 4);
+    }
+    // Texel row `y`, RGBA as floats. The row `beside`, when held, is not overwritten.
+    const float* row(int y, int beside) {
+        if (held_[0] == y) return rows_[0].data();
+        if (held_[1] == y) return rows_[1].data();
+        const std::size_t slot = held_[0] == beside ? 1 : 0;
+        held_[slot] = y;
+        const std::uint8_t* texels = from_.row(y);
+        float* out = rows_[slot].data();
+        for (const Tap& t : columns_) {
+            const std::uint8_t *a = texels + std::size_t(t.first) * 4, *b = texels + std::size_t(t.second) * 4;
+            for (int k = 0; k < 4; ++k) *out++ = a[k] + (b[k] - a[k]) * t.weight;
+        }
+        return rows_[slot].data();
+    }
+
+private:
+    const Texels& from_;
+    const std::vector<Tap>& columns_;
+    std::array<std::vector<float>, 2> rows_;
+    std::array<int, 2> held_{-1, -1};
+};
+
+// Every pixel is blended from the four texels around it. True when all of them are opaque.
+bool blendTexels(const Texels& from, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
+                 const CopyRows& to) {
+    BlendedRows across(from, columns);
+    std::uint32_t alpha = kOpaque;
+    const int w = to.width, h = to.height;
+    for (int y = 0; y < h; ++y) {
+        const Tap& t = rows[y];
+        const float* top = across.row(t.first, t.second);
+        const float* bottom = across.row(t.second, t.first);
+        std::uint32_t* out = to.row(y);
+        for (int x = 0; x < w; ++x) {
+            // A blend of bytes is 0..255: adding a half and truncating rounds it without a
+            // library call per channel.
+            auto byte = [&](int k) { return std::uint32_t(top[k] + (bottom[k] - top[k]) * t.weight + 0.5f); };
+            out[x] = byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
+            alpha &= out[x];
+            top += 4, bottom += 4;
+        }
+    }
+    return alpha == kOpaque;
+}
+
+// The part of `from` at the size of `to`, mirrored as `flip` asks, as ARGB8888 (the window's
 // own order, which SDL blends fastest): straight-alpha bilinear like a GPU's linear filter,
-// or the nearest texel for a picture that asks for no smoothing.
-// `px` holds RGBA rows `pitch` bytes apart.
-std::vector<std::uint32_t> resampled(const std::uint8_t* px, int pitch, bool smoothing, const SDL_Rect& src, int w,
-                                     int h, int flip) {
-    std::vector<std::uint32_t> out(std::size_t(w) * h);
-    auto texel = [&](int x, int y) {
-        return px + std::size_t(std::clamp(y, src.y, src.y + src.h - 1)) * pitch +
-               std::size_t(std::clamp(x, src.x, src.x + src.w - 1)) * 4;
-    };
-    const float sx = float(src.w) / float(w), sy = float(src.h) / float(h);
-    for (int y = 0; y < h; ++y) {
-        const int row = (flip & SDL_FLIP_VERTICAL) ? h - 1 - y : y;
-        const float fy = src.y + (float(row) + 0.5f) * sy - 0.5f;
-        const int y0 = int(std::floor(fy));
-        const float ty = fy - float(y0);
-        for (int x = 0; x < w; ++x) {
-            const int col = (flip & SDL_FLIP_HORIZONTAL) ? w - 1 - x : x;
-            const float fx = src.x + (float(col) + 0.5f) * sx - 0.5f;
-            std::uint32_t argb = 0;
-            if (!smoothing) {
-                const std::uint8_t* p = texel(int(std::lround(fx)), int(std::lround(fy)));
-                argb = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-            } else {
-                const int x0 = int(std::floor(fx));
-                const float tx = fx - float(x0);
-                const std::uint8_t *a = texel(x0, y0), *b = texel(x0 + 1, y0), *c = texel(x0, y0 + 1),
-                                   *d = texel(x0 + 1, y0 + 1);
-                static constexpr int kShift[4] = {16, 8, 0, 24};  // RGBA into ARGB
-                for (int k = 0; k < 4; ++k) {
-                    const float top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
-                    // A blend of bytes is 0..255: adding a half and truncating rounds it
-                    // without a library call per channel.
-                    argb |= std::uint32_t(top + (bottom - top) * ty + 0.5f) << kShift[k];
-                }
-            }
-            out[std::size_t(y) * w + x] = argb;
-        }
-    }
-    return out;
+// or the nearest texel for a picture that asks for no smoothing. At the part's own size both
+// give its texels as they are, so those are copied. True when every pixel is opaque.
+bool resample(const Texels& from, bool smoothing, int flip, const CopyRows& to) {
+    const SDL_Rect& part = from.part;
+    const auto columns = tapsAlong(part.x, part.w, to.width, (flip & SDL_FLIP_HORIZONTAL) != 0, smoothing);
+    const auto rows = tapsAlong(part.y, part.h, to.height, (flip & SDL_FLIP_VERTICAL) != 0, smoothing);
+    const bool scaled = part.w != to.width || part.h != to.height;
+    return smoothing && scaled ? blendTexels(from, columns, rows, to) : copyTexels(from, columns, rows, to);
 }
 
 bool sameColour(const Vertex& a, const Vertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -175,26 +257,31 @@
     if (!lastFrameToo) return nullptr;
     const std::int64_t pixels = std::int64_t(key.width) * key.height;
     if (!makeFittedRoom(pixels)) return nullptr;
+    // Streaming: its pixels are written in place, without a buffer of the copy's size.
     SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, key.width, key.height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
     if (!t) return nullptr;
+    void* made = nullptr;
+    int madePitch = 0;
+    if (SDL_LockTexture(t, nullptr, &made, &madePitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     // The base texture's own pixels (a streaming one in software: SDL hands out its surface),
     // since the picture may hold none.
     void* texels = nullptr;
     int pitch = 0;
     const SDL_Rect src{key.x, key.y, key.w, key.h};
-    std::vector<std::uint32_t> argb;
-    if (SDL_LockTexture(base, nullptr, &texels, &pitch) == 0) {
-        argb = resampled(static_cast<const std::uint8_t*>(texels), pitch, data.smoothing, src, key.width, key.height,
-                         key.flip);
-        SDL_UnlockTexture(base);
-    } else {
-        argb = resampled(data.pixels().data(), data.width() * 4, data.smoothing, src, key.width, key.height, key.flip);
-    }
-    SDL_UpdateTexture(t, nullptr, argb.data(), key.width * 4);
+    const bool locked = SDL_LockTexture(base, nullptr, &texels, &pitch) == 0;
+    const Texels from = locked ? Texels{static_cast<const std::uint8_t*>(texels), pitch, src}
+                               : Texels{data.pixels().data(), data.width() * 4, src};
+    const CopyRows to{static_cast<std::uint8_t*>(made), madePitch, key.width, key.height};
+    const bool opaque = resample(from, data.smoothing, key.flip, to);
+    if (locked) SDL_UnlockTexture(base);
+    SDL_UnlockTexture(t);
     fittedPixels_ += pixels;
     f.texture = t;
-    f.opaque = std::all_of(argb.begin(), argb.end(), [](std::uint32_t p) { return p >> 24 == 0xff; });
+    f.opaque = opaque;
     return &f;
 }
 
